The parser fuzz target accepts conversions that return a legal code with a wrong result. An integer unrelated to the number written, a lost sign, a watt value not turned into dBm or a list's numbers with wrong values all pass today. Texts are only required to lie somewhere in the message, so a string taken from a neighbouring unit passes too. We want the target to check converted values against each other and the documented rules, and to tie texts, path and suffixes to the unit and row they came from. Existing checks must stay as strict.

The target already drives the parser hard, but what it asks of a finished record is thin. For a number, `CheckRecord` calls four conversions and mostly looks at their return codes. The double must be finite and the setting must not be NaN. The unsigned and signed results `u` and `s` are filled in and then never read.

Take the parameter `-2.7`. Under the present lines the unsigned conversion may return code 0 with `u` equal to 7, and the signed one may return 0 with `s` equal to 2, and the input still passes. What a handler sends on is the value, not the code, so this is the wrong half to check. The conversions are documented closely enough in `ScpiValues.h` that the values can be held to rules without reimplementing the conversion.

The simplest rule would be to truncate the double and demand that it equals `u`. That is wrong at the edge. The number 0.9999999999999999999 cuts to 0, but its nearest double is exactly 1. Rounding to the nearest double keeps order, however, and both `u` and `u + 1` are exact doubles. So the magnitude of the double must lie between `u` and `u + 1`, both ends included. For `-2.7` this means 2 <= 2.7 <= 3, which holds for 2 and fails for 7.

The overflow code needs the same care. A 106 from the unsigned conversion is right only when the number is above 4294967295, and rounding can bring the double down to exactly 4294967295 but no lower. I therefore require the magnitude to be at least that value when the code is 106. An input such as `5E9` satisfies this, while a 106 for `12` no longer gets through.

The signed conversion can then be checked against the unsigned one exactly, with no floating point. It takes the same cut magnitude up to 2147483647 and applies the sign. `3E9` gives 3000000000 unsigned and must give 106 signed. `-2.7` gives 2 unsigned and must give -2 signed. Since the expected code is now fully determined, the looser check that accepts either 0 or 106 for the signed code becomes a comparison with one value.

For the double itself I add two small facts: it is zero exactly when the mantissa is zero, and otherwise its sign is the record's sign. The exponent is an eight-bit field, so even a mantissa of 1 with the largest negative exponent stays far from underflow, and the zero rule is safe. A negative zero is left alone, because its sign carries no meaning for a handler.

The setting from `ScpiParamToNumber` depends on the unit. Watt becomes dBm, with 0 W or below mapped to -1E100; dBW gets 30 added; everything else is the plain double. The watt case goes through a logarithm, and the parser's side may order the operations differently from mine, so I compare that one with a tolerance of 1E-9. The magnitudes involved stay in the hundreds, where rounding error is many orders smaller. The other cases are compared exactly, since they take at most one addition.

The choice list `MINimum|MAXimum` belongs with this, because the same routine turns its words into -1E100 and 1E100. Today only the item's position is checked against the list length, so swapping the two ends would pass. I check the value only for that exact list, because the header gives meaning to no other words, and I do not want to assert a result for lists the conversion is not meant for.

Numeric lists have a similar hole. The present check compares the returned count with the size of the vector that the same call filled, so wrong values or a list cut short pass as long as those two agree. The walk already visits the elements, and its callback does nothing. I let it check each number it reads, including the second number of a range, and collect the numbers before the first range. For `(1,2,3:5,7)` the collected values are 1 and 2, and `ScpiNumbersToDoubles` must return exactly those.

The handlers probably take many lists as an automation array, and `ScpiNumbersToVariant` is the routine for that, so I compare it with the same collected numbers. With no number read, the result has to be empty rather than an array of length 0. This needs `remote/Variant.h`, since `ScpiValues.h` only declares the class. Its comparison and constructors are inline, so I expect no new link dependency, though the build should confirm that.

Texts are the second weakness. `Inside` is applied to the whole message, so in `A "x";B "y"` the second unit could hand on the text `x` and nothing would object. Passing the part of the message between the old and the new cursor closes this. I also require a non-empty string to have its own `Quote` character directly on both sides, which catches a text that is one character too long or too short. Empty texts are exempt from the neighbour test because an empty view may point anywhere, just as `Inside` already allows.

Within one unit, tokens are cut from left to right, so a string or list text must not start before the end of the previous one. Choice records have to be left out of this order, because their `Text` refers to the table's list and not to the message. The current path gets the matching bound: it can only come from text read so far, so it must lie before the cursor.

Suffixes are checked for the range 1 to 16 now, but a suffix with no `#` behind it should stay at 1. Counting only the marks in the row's pattern would be too strict, because choice items share the same suffix array. I count the marks of the pattern and of the choice lists together. That is an upper bound, so an optional part that was not written causes no false alarm, and a leftover from another row shows up as soon as it lands beyond the marks.

I considered keeping a table of inputs with expected outputs instead, but a fuzz target gains more from relations that hold for any input. The corpus is worth replaying with numbers on both sides of 2147483647 and 4294967295, a 0 W power, a list with a range in the middle, and two units that each carry a string, since those inputs reach the new conditions directly. The comparison of the three runs needs no change for any of this.

@@ -1,7 +1,8 @@
 // A whole program message through the parser as the executor runs it: unit by unit until
 // the message ends or the first code. Every unit gives a row or exactly one code and moves
 // the cursor; a second run and the plain walk over every row give the same output; every
-// record the parser hands on converts as the handlers will convert it.
+// record the parser hands on lies in its own unit and converts as the handlers will convert it,
+// to values that agree with each other.
 
 #include <array>
 #include <cmath>
@@ -13,6 +14,7 @@
 #include "bridge/ScpiCommandTable.h"
 #include "bridge/ScpiParser.h"
 #include "bridge/ScpiValues.h"
+#include "remote/Variant.h"
 #include "tests/fuzz/FuzzSupport.h"
 #include "tests/fuzz/ScpiListWalk.h"
 
@@ -22,8 +24,9 @@
 // parser, so that anything left over from the first run would show in the second, and once through
 // a parser that walks the rows plainly. Run steps through the units, checks cursor, code, row and
 // path after each, and stores an Outcome. CheckRecord holds every parameter against the slot of
-// the row found. SameOutcome then compares the runs unit by unit, and the unit itself counts only
-// when the code is 0.
+// the row found and against the text of its unit; CheckNumber and CheckList hold the conversions
+// of one record against each other. SameOutcome then compares the runs unit by unit, and the unit
+// itself counts only when the code is 0.
 struct Outcome {
   int Code = 0;
   std::size_t Cursor = 0;
@@ -53,7 +56,91 @@
   return part.empty() || (part.data() >= message.data() && part.data() + part.size() <= message.data() + message.size());
 }
 
-void CheckRecord(const ScpiParam& p, const ScpiSlot& slot, std::string_view message) {
+// The settings of MINimum and MAXimum; a power of 0 W or below gives the lowest one too.
+constexpr double LowestSetting = -1E100;
+constexpr double HighestSetting = 1E100;
+
+// Checks every conversion of one number and returns its double.
+double CheckNumber(const ScpiParam& p) {
+  double value = 0.0;
+  FuzzCheck(ScpiParamToDouble(p, value) == 0 && std::isfinite(value), "a number does not convert");
+  FuzzCheck((value == 0.0) == (p.Mantissa == 0), "a number and its mantissa are not zero together");
+  FuzzCheck(value == 0.0 || std::signbit(value) == p.Negative(), "a number with the wrong sign");
+
+  // The double is rounded and the integer is cut: 0.9999999999999999999 gives 1 and 0. Rounding
+  // keeps the order, so the double lies from u to u + 1 with both ends included.
+  const double magnitude = std::fabs(value);
+  std::uint32_t u = 0;
+  const int code = ScpiParamToUnsigned(p, u);
+  FuzzCheck(code == 0 || code == 106, "an unsigned conversion code");
+  if (code == 0)
+    FuzzCheck(u <= magnitude && magnitude <= u + 1.0, "an unsigned that is not the number cut");
+  else
+    FuzzCheck(magnitude >= 4294967295.0, "an overflow of a number that fits");
+
+  const bool fits = code == 0 && u <= 2147483647u;
+  std::int32_t s = 0;
+  FuzzCheck(ScpiParamToSigned(p, s) == (fits ? 0 : 106), "a signed conversion code");
+  if (fits) {
+    const std::int32_t whole = static_cast<std::int32_t>(u);
+    FuzzCheck(s == (p.Negative() ? -whole : whole), "a signed that is not the unsigned with its sign");
+  }
+
+  double number = 0.0;
+  FuzzCheck(ScpiParamToNumber(p, number) == 0 && !std::isnan(number), "a number does not turn into a setting");
+  if (p.Unit == ScpiUnitKind::Watt && value <= 0.0)
+    FuzzCheck(number == LowestSetting, "no power is not the lowest setting");
+  else if (p.Unit == ScpiUnitKind::Watt)
+    FuzzCheck(std::fabs(number - (10.0 * std::log10(value) + 30.0)) <= 1E-9, "watt not turned into dBm");
+  else if (p.Unit == ScpiUnitKind::DBW)
+    FuzzCheck(number == value + 30.0, "dBW not turned into dBm");
+  else
+    FuzzCheck(number == value, "a setting differs from its number");
+  return value;
+}
+
+// WalkScpiList itself checks that the list ends and that its elements read; the callback gathers
+// the numbers before the first range, which are the ones the list conversions must give.
+void CheckList(const ScpiParam& p) {
+  std::vector<double> expected;
+  bool plain = true;
+  WalkScpiList(p, [&](std::size_t, std::size_t, int code, const ScpiParam& first, bool range, const ScpiParam& second) {
+    if (code != 0) return;
+    const double value = CheckNumber(first);
+    if (range) {
+      CheckNumber(second);
+      plain = false;
+    }
+    if (plain) expected.push_back(value);
+  });
+  std::vector<double> values;
+  FuzzCheck(ScpiNumbersToDoubles(p, values) == values.size(), "the count of a list's numbers");
+  FuzzCheck(values == expected, "a list's numbers differ from its elements");
+  Variant array;
+  FuzzCheck(ScpiNumbersToVariant(p, array) == expected.size(), "the count of a list's array");
+  FuzzCheck(expected.empty() ? array.isEmpty() : array == Variant(expected), "a list's array differs from its elements");
+}
+
+// For a text already known to lie inside the unit. An empty one may point anywhere, so it has no
+// neighbours to look at.
+bool BetweenQuotes(const ScpiParam& p, std::string_view unit) {
+  if (p.Quote != '"' && p.Quote != '\'') return false;
+  if (p.Text.empty()) return true;
+  const std::size_t begin = static_cast<std::size_t>(p.Text.data() - unit.data());
+  const std::size_t end = begin + p.Text.size();
+  return begin > 0 && end < unit.size() && unit[begin - 1] == p.Quote && unit[end] == p.Quote;
+}
+
+// The most suffixes a row can fill: the items of its choice lists share them with the header.
+std::size_t SuffixMarks(const ScpiCommandRow& row) {
+  std::size_t marks = 0;
+  for (char c : row.Pattern) marks += c == '#';
+  for (const ScpiSlot& slot : row.Slots)
+    for (char c : slot.Choices) marks += c == '#';
+  return marks;
+}
+
+void CheckRecord(const ScpiParam& p, const ScpiSlot& slot, std::string_view unit) {
   switch (p.Kind) {
     case ScpiParamKind::Numeric: {
       // A choice slot with a fallback takes a number in place of a word, so both slot types are
@@ -61,16 +148,7 @@
       FuzzCheck(slot.Type == ScpiSlotType::Numeric || (slot.Type == ScpiSlotType::Choice && slot.Fallback),
                 "a number in a slot that takes none");
       FuzzCheck(slot.Units.Takes(p.Unit), "a unit the slot does not take");
-      double value = 0.0;
-      FuzzCheck(ScpiParamToDouble(p, value) == 0 && std::isfinite(value), "a number does not convert");
-      std::uint32_t u = 0;
-      const int code = ScpiParamToUnsigned(p, u);
-      FuzzCheck(code == 0 || code == 106, "an unsigned conversion code");
-      std::int32_t s = 0;
-      const int signedCode = ScpiParamToSigned(p, s);
-      FuzzCheck(signedCode == 0 || signedCode == 106, "a signed conversion code");
-      double number = 0.0;
-      FuzzCheck(ScpiParamToNumber(p, number) == 0 && !std::isnan(number), "a number does not turn into a setting");
+      CheckNumber(p);
       break;
     }
     case ScpiParamKind::Boolean:
@@ -83,20 +161,23 @@
       std::size_t items = 1;
       for (char c : slot.Choices) items += c == '|';
       FuzzCheck(p.Item < items, "a choice item past its list");
+      // The one list whose words stand for settings.
+      if (slot.Choices == "MINimum|MAXimum") {
+        double number = 0.0;
+        FuzzCheck(ScpiParamToNumber(p, number) == 0, "MINimum or MAXimum does not turn into a setting");
+        FuzzCheck(number == (p.Item == 0 ? LowestSetting : HighestSetting), "the wrong end for MINimum or MAXimum");
+      }
       break;
     }
     case ScpiParamKind::String:
       FuzzCheck(slot.Type == ScpiSlotType::String, "a string in a slot that takes none");
-      FuzzCheck(Inside(p.Text, message), "a string outside the message");
+      FuzzCheck(Inside(p.Text, unit), "a string outside its unit");
+      FuzzCheck(BetweenQuotes(p, unit), "a string that is not between its quotes");
       break;
     case ScpiParamKind::List: {
       FuzzCheck(slot.Type == ScpiSlotType::List, "a list in a slot that takes none");
-      FuzzCheck(Inside(p.Text, message), "a list outside the message");
-      // The callback does nothing because WalkScpiList itself checks that the list ends and that
-      // its elements read.
-      WalkScpiList(p, [](std::size_t, std::size_t, int, const ScpiParam&, bool, const ScpiParam&) {});
-      std::vector<double> values;
-      FuzzCheck(ScpiNumbersToDoubles(p, values) == values.size(), "the count of a list's numbers");
+      FuzzCheck(Inside(p.Text, unit), "a list outside its unit");
+      CheckList(p);
       break;
     }
     case ScpiParamKind::None:
@@ -140,10 +221,25 @@
     }
     // Must come before the table lookup below, which uses this index.
     FuzzCheck(RowIndex(o.Unit.Row) < ScpiCommandCount, "a row outside the table");
-    FuzzCheck(Inside(parser.CurrentPath(), message), "the path outside the message");
-    for (std::uint32_t s : o.Unit.Suffixes) FuzzCheck(s >= 1 && s <= 16, "a suffix outside 1 to 16");
+    FuzzCheck(Inside(parser.CurrentPath(), message.substr(0, cursor)), "the path outside the units read so far");
     const ScpiCommandRow& row = ScpiCommandTable[RowIndex(o.Unit.Row)];
-    for (std::size_t k = 0; k < o.Unit.Params.size(); ++k) CheckRecord(o.Unit.Params[k], row.Slots[k], message);
+    const std::size_t marks = SuffixMarks(row);
+    for (std::size_t k = 0; k < o.Unit.Suffixes.size(); ++k) {
+      const std::uint32_t s = o.Unit.Suffixes[k];
+      FuzzCheck(s >= 1 && s <= 16, "a suffix outside 1 to 16");
+      FuzzCheck(k < marks || s == 1, "a suffix the row has no mark for");
+    }
+    const std::string_view unit = message.substr(before, cursor - before);
+    // Parameters are cut from left to right, so their texts neither overlap nor change places. A
+    // choice is left out, since its text is the table's list.
+    const char* end = unit.data();
+    for (std::size_t k = 0; k < o.Unit.Params.size(); ++k) {
+      const ScpiParam& p = o.Unit.Params[k];
+      CheckRecord(p, row.Slots[k], unit);
+      if ((p.Kind != ScpiParamKind::String && p.Kind != ScpiParamKind::List) || p.Text.empty()) continue;
+      FuzzCheck(p.Text.data() >= end, "a text before the end of an earlier one");
+      end = p.Text.data() + p.Text.size();
+    }
   }
 }
 
